The tensile limit of the crush-law concrete is tested for one material only. The point always has a limit of 4e6, and the tension test compares against that same literal after a stretch far beyond it. A model that ignored the T parameter and always stopped at 4e6 would pass that test, and so would one that went straight to the limit at any stretch. Please cover several tensile limits, both short of the cut-off, where the response should be elastic and reversible, and beyond it. The existing checks at 4e6 must stay.

The helper `concrete` takes only `erode` and writes 4e6 into `hjc::t` itself. The tension test repeats the literal: it stretches the point by 1e-3 in each normal direction, adds a small shear, and expects a pressure of -4e6. Because both numbers are fixed, the test cannot tell whether the cut-off really comes from the parameter.

The stretch is also very large for that limit. With `pc` = 16e6 and `uc` = 0.001 the elastic modulus is 16e9, and the volumetric strain 1 - exp(0.003) is about -0.0030. The elastic pressure would be about -48e6, twelve times the limit. The test therefore says nothing about the range between zero and the cut-off, where the point should still be elastic.

What I need is a point with a chosen tensile limit. I could assign `c.at(hjc::t)` in each test after calling `concrete`, but `c.setup()` has already run by then, and set-up completes the parameter block, so anything it derives from T could be stale. Passing the limit into `concrete` puts the value in place before set-up. A second parameter with the present value as its default leaves every call of the form `concrete(0.0)` with the same material. I name that value `tcut` next to the other constants, so the default and the tests share one number.

The existing tension test then runs at half, one and two times `tcut`, with the same strain increment. The elastic pressure of about -48e6 lies beyond all three limits, so the expected pressures are -2e6, -4e6 and -8e6. The checks for vanishing von Mises stress and for positive damage stay with their tolerances and apply to each limit. The pass at `tcut` is exactly the present case. A model with a fixed cut-off of 4e6 passes today but would fail the other two passes.

For the range short of the cut-off I scale the stretch with the limit, so that the elastic pressure is about half of it. At a limit of 4e6 the three normal strains add up to 1.25e-4 and the pressure should be about -2e6. The exact expectation is `pc / uc * mu_of(c)`, the same law as in the compressive elastic test, because `mu_of` follows the model's single-precision strain. I also bound the pressure between 0.4 and 0.6 of the limit, so the check cannot pass on a strain that is accidentally near zero. Plastic volume and damage should both remain zero, and reversing the increment should bring the pressure back to zero.

One more case compares two materials under the same stretch of 1e-4 per direction. The volumetric strain is about -3.0e-4 and the elastic pressure about -4.8e6. With the limit `tcut` the point must stop at -4e6, while with twice that limit it must follow the elastic law to about -4.8e6. This ties the difference to T alone, since everything else about the two points is equal.

I keep that comparison purely hydrostatic and do not check damage there. The existing damage check uses a step with shear, and I leave it on that step because it is the combination already known to hold. I also do not continue stretching a point that has been cut off. Its damage is positive by then, and the cut-off probably falls with damage, so the expected pressure would depend on how much damage one step produces. That is a separate question from whether T sets the limit of an undamaged point.

The elastic expectation in tension is my inference from the compressive law and from how unloading works, since an uncrushed point should have the same modulus in both directions. The tolerance of 1e-6 of the limit is only a few units of pressure, so a different modulus in tension would show up clearly. `SCOPED_TRACE` with the limit makes a failure in either loop name the material it belongs to.

@@ -12,9 +12,10 @@
 namespace mat_hjc_concrete_test {
 
 constexpr double pc = 16e6, uc = 0.001, pl = 800e6, ul = 0.1, k1 = 85e9, k2c = -171e9,
-                 k3c = 208e9;
+                 k3c = 208e9, tcut = 4e6;
 
-BrittlePoint concrete(double erode) {
+// The concrete of these tests; tension is its largest tensile pressure.
+BrittlePoint concrete(double erode, double tension = tcut) {
   BrittlePoint c(21);
   c.at(slot_density) = 2440.0;
   c.at(hjc::a) = 0.79;
@@ -22,7 +23,7 @@
   c.at(hjc::n) = 0.61;
   c.at(hjc::c) = 0.007;
   c.at(hjc::fc) = 48e6;
-  c.at(hjc::t) = 4e6;
+  c.at(hjc::t) = tension;
   c.at(hjc::eps0) = 1.0;
   c.at(hjc::efmin) = 0.01;
   c.at(hjc::sfmax) = 7.0;
@@ -55,6 +56,24 @@
   EXPECT_NEAR(c.pressure(), pc / uc * mu_of(c), 1e-6 * c.pressure());
   EXPECT_DOUBLE_EQ(c.k2, pc / uc);
   EXPECT_DOUBLE_EQ(hjc::History(c.his.data()).plastic_volume, 0.0);
+}
+
+TEST_F(HjcConcreteTest, TensionShortOfTheCutOffIsElastic) {
+  for (const double tension : {0.5 * tcut, tcut, 2.0 * tcut}) {
+    SCOPED_TRACE(tension);
+    BrittlePoint c = concrete(0.0, tension);
+    // About half the stretch at which the elastic law reaches the cut-off.
+    const double e = 0.5 * tension * uc / pc / 3.0;
+    c.step(hydrostatic(e));
+    EXPECT_LT(c.pressure(), -0.4 * tension);
+    EXPECT_GT(c.pressure(), -0.6 * tension);
+    EXPECT_NEAR(c.pressure(), pc / uc * mu_of(c), 1e-6 * tension);
+    EXPECT_DOUBLE_EQ(hjc::History(c.his.data()).plastic_volume, 0.0);
+    EXPECT_DOUBLE_EQ(hjc::History(c.his.data()).damage, 0.0);
+    // Released, the point is free of pressure again.
+    c.step(hydrostatic(-e));
+    EXPECT_NEAR(c.pressure(), 0.0, 1e-6 * tension);
+  }
 }
 
 TEST_F(HjcConcreteTest, CrushLoadUnloadReload) {
@@ -107,12 +126,25 @@
   }
 }
 
+// One stretch, beyond the cut-off of the weaker concrete only.
+TEST_F(HjcConcreteTest, TheTensileLimitDecidesWhetherAStretchIsCutOff) {
+  BrittlePoint weak = concrete(0.0), strong = concrete(0.0, 2.0 * tcut);
+  weak.step(hydrostatic(1e-4));
+  strong.step(hydrostatic(1e-4));
+  EXPECT_NEAR(weak.pressure(), -tcut, 1e-6);
+  EXPECT_LT(strong.pressure(), -tcut);
+  EXPECT_NEAR(strong.pressure(), pc / uc * mu_of(strong), 1e-6 * tcut);
+}
+
 TEST_F(HjcConcreteTest, TensionStopsAtTheCutOffWhereTheStrengthVanishes) {
-  BrittlePoint c = concrete(0.0);
-  c.step({1e-3, 1e-3, 1e-3, 1e-4, 0, 0});
-  EXPECT_NEAR(c.pressure(), -4e6, 1e-6);
-  EXPECT_NEAR(c.von_mises(), 0.0, 1e-6);
-  EXPECT_GT(hjc::History(c.his.data()).damage, 0.0);  // the tensile plastic volume damages
+  for (const double tension : {0.5 * tcut, tcut, 2.0 * tcut}) {
+    SCOPED_TRACE(tension);
+    BrittlePoint c = concrete(0.0, tension);
+    c.step({1e-3, 1e-3, 1e-3, 1e-4, 0, 0});
+    EXPECT_NEAR(c.pressure(), -tension, 1e-6);
+    EXPECT_NEAR(c.von_mises(), 0.0, 1e-6);
+    EXPECT_GT(hjc::History(c.his.data()).damage, 0.0);  // the tensile plastic volume damages
+  }
 }
 
 // A fully damaged point (cut-off 0) crushed and then unloaded into
